Rewrite the auto-hide poll's decision so that normal mode and select-three mode can each be read and changed separately. Today normal mode is decided partly in its own branch and partly at the end of the select-three rules. It gets there only because no tab can be touched in normal mode. The two-row top edge and the column test for a window are also spelled out twice, once for the message strip and once for the tabs. This makes it easy to change one mode and break the other. Every decision must stay exactly as it is, for the same inputs.

DecidePoll is the core of the auto-hide poll: it takes one PollInputs and says which menu step and which slide the tick starts. It has two sets of rules, one for normal mode and one for select-three mode, but the code does not separate them. The first if tests `!in.selectThreeMode` together with three regions. Everything after that if serves both select-three mode and the normal-mode case where the pointer is on none of those regions.

That second use is the awkward part. In normal mode with the pointer elsewhere, control falls through to TouchedTab, which returns -1 because its own first test rejects normal mode. Then AboveBarBottom and InMenu are asked again, although the first if has just found both false. Only then does the code reach the lines that hide the menu and raise the bar. The result is correct, but a reader has to prove that three tests cannot fire before knowing what normal mode does.

The risk lies in the next change. Someone who adjusts what the bar does in select-three mode works in lines that look like that mode's own, and some of them also carry normal mode. The reverse holds too: nothing in the normal-mode branch tells the reader that raising the bar happens further down.

A smaller repetition sits in the region tests. InMessageStrip and TouchedTab both treat the rows with y below 2 as the top edge, one as `in.pointer.y < 2` and the other as `in.pointer.y >= 2` in a rejection. Both also convert a window's left and right ends from twips to pixels with the same division and the same inclusive bounds. These are one rule written twice, and they should not drift apart.

My plan is to give each mode a function of its own, DecideNormal and DecideSelectThree, and to let DecidePoll only choose between them. What the modes really share is the case where the pointer is on nothing that keeps the bar down, so that becomes DecideAway, which both call by name. It hides the menu and raises the bar, unless the bar is already wholly up or is held down.

I considered keeping one function and just reordering it with early returns. That would shorten it, but the two modes would still share a local PollDecision that is filled in step by step, and a reader would still have to track which fields are set on which path. I also considered a table of regions and outcomes. The modes differ in more than their regions, though: select-three mode switches groups and does not close the menu while the pointer is on the bar, so a table would need exceptions at once.

The difference over the menu is worth keeping visible. In normal mode, whenever the pointer is on one of the three regions, the menu is hidden unless the pointer is in it. In select-three mode, a pointer above the bar's bottom edge leaves hideMenu false, wherever it is along the bar. That may look like an oversight, but it is what the code does today and I have no ground to alter it. Each new function states its own rule in a comment, so the difference is no longer hidden in the control flow.

Normal mode has one subtle step, the second look at the menu region. If this tick opens a menu that is hidden now, the pointer has to be tested against the place where the menu will stand, which is under the bar's full height. Otherwise the tick would open the menu and hide it again. I move that into InMenuAfterShow, which uses the future place only when showMenu is set and the menu is not visible, and the present place in every other case. Those are the same conditions as now.

For the shared geometry I add kTopEdgeRows, ToPixels, AtTopEdge, OnLogo and OverColumns. ToPixels keeps the integer division by kTwipsPerPixel, so fractions are dropped exactly as before. OverColumns keeps both bounds inclusive, so the column just right of a window still counts. The comment in TouchedTab about neighbouring tabs sharing a column therefore stays true, and the lower-numbered tab still wins because the loop order does not change.

Take a normal-mode input with the pointer at (500, 200), barTop 0, barHeight 480, a hidden menu, no hold and the message strip out of reach because y is 200. Today the first if fails since 200 is not below 32, TouchedTab gives -1, the two repeated tests fail, and the result is hideMenu true with SlideStart::Raise. With the new code DecideNormal finds none of its three regions and returns DecideAway, which gives hideMenu true and SlideStart::Raise as well. With heldDown set, both give hideMenu true and no slide.

Take a select-three input with the pointer at (500, 1), the bar up at barTop -480 with barHeight 480, barLowered false, the first tab not made, the second tab's left at 6750, tabWidth 1500 and currentGroup 0. The tab covers columns 450 to 550, so it is touched in both versions. Both give touchedTab 1, switchGroup true, SlideStart::Lower and no menu step, because 1 is not below the bar's bottom edge at pixel 0. The new DecideSelectThree reaches this without passing through any line of DecideNormal.

The case where a touched tab and the bar overlap needs care. Today a touched tab sets the slide first, and AboveBarBottom then still sets showMenu when the pointer is in the logo columns. I keep that by computing showMenu from both conditions after the tab fields are filled in. The untouched case keeps touchedTab at -1 and the slide at None while the pointer is on the bar or in the menu.

Exact equality of the whole PollDecision matters beyond this function. The poll's sleep compares two decisions with `==` to judge whether a moved pointer would change anything, so even a differing touchedTab on a path without a tab could wake or keep asleep a poll wrongly. DecideAway therefore starts from a default PollDecision, which has touchedTab -1, and sets only the fields that the present code sets there. The signatures of DecidePoll, TouchedTab and the region functions do not change, so callers need no work.

Tests should pin down the decisions field by field, not only the slide. The cases I would want are the away case in both modes, with the bar down, wholly up and held; the logo columns at x 64 and 65 with the menu hidden; the bar beside an open menu in both modes, where hideMenu differs; and a tab's last included column together with the one after it. All of these should give the same answers before and after the rewrite, which is the whole requirement here.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kMenuColumns = 64;  // x <= 64: the logo and slot 0's first column
+constexpr int kTopEdgeRows = 2;   // y < 2: the screen's top edge
+
+// Twips to whole pixels, the fraction dropped.
+constexpr int ToPixels(int twips) {
+  return twips / kTwipsPerPixel;
+}
+
+bool AtTopEdge(const PollInputs& in) {
+  return in.pointer.y < kTopEdgeRows;
+}
+
+bool OnLogo(const PollInputs& in) {
+  return in.pointer.x <= kMenuColumns;
+}
+
+// Whether pixel column x lies over a window with this left and width in
+// twips; the column just right of the window counts too.
+bool OverColumns(int left, int width, int x) {
+  return ToPixels(left) <= x && x <= ToPixels(left + width);
+}
 
 }  // namespace
 
@@ -32,56 +52,75 @@
 }
 
 bool InMessageStrip(const PollInputs& in) {
-  const int x = in.pointer.x;
-  return in.pointer.y < 2 && in.msgLeft / kTwipsPerPixel <= x &&
-         x <= (in.msgLeft + in.msgWidth) / kTwipsPerPixel;
+  return AtTopEdge(in) && OverColumns(in.msgLeft, in.msgWidth, in.pointer.x);
 }
 
 bool AboveBarBottom(const PollInputs& in) {
-  return in.pointer.y < (in.barTop + in.barHeight) / kTwipsPerPixel;
+  return in.pointer.y < ToPixels(in.barTop + in.barHeight);
 }
 
 int TouchedTab(const PollInputs& in) {
-  if (!in.selectThreeMode || in.barLowered || in.pointer.y >= 2) return -1;
-  const int x = in.pointer.x;
+  if (!in.selectThreeMode || in.barLowered || !AtTopEdge(in)) return -1;
   for (int i = 0; i < static_cast<int>(in.tabLeft.size()); ++i) {
     const std::optional<int>& left = in.tabLeft[static_cast<std::size_t>(i)];
     if (!left) continue;
     // Neighbouring tabs share a column; the lower-numbered one takes it.
-    if (*left / kTwipsPerPixel <= x && x <= (*left + in.tabWidth) / kTwipsPerPixel) return i;
+    if (OverColumns(*left, in.tabWidth, in.pointer.x)) return i;
   }
   return -1;
 }
 
+namespace {
+
+// InMenu as it stands after ShowMainMenu, when this tick runs it: a menu
+// opened by the tick stands under the bar and counts.
+bool InMenuAfterShow(const PollInputs& in, bool showMenu) {
+  if (showMenu && !in.menuVisible)
+    return InMenu(true, in.barHeight, in.menuHeight, in.menuWidth, in.pointer);
+  return InMenu(in);
+}
+
+// Either mode, with the pointer on nothing that keeps the bar down: the menu
+// closes, and the bar goes up unless it is up already or held.
+PollDecision DecideAway(const PollInputs& in) {
+  PollDecision d;
+  d.hideMenu = true;
+  const bool barUp = in.barTop == -in.barHeight;
+  if (!barUp && !in.heldDown) d.slide = SlideStart::Raise;
+  return d;
+}
+
+// Normal mode: the message strip, the bar and the menu each bring the bar
+// down; the menu closes as soon as the pointer is outside it.
+PollDecision DecideNormal(const PollInputs& in) {
+  if (!InMessageStrip(in) && !AboveBarBottom(in) && !InMenu(in)) return DecideAway(in);
+  PollDecision d;
+  d.showMenu = OnLogo(in);
+  d.hideMenu = !InMenuAfterShow(in, d.showMenu);
+  d.slide = SlideStart::Lower;
+  return d;
+}
+
+// Select-three mode: only a touched tab brings the bar down. On the bar or
+// in the menu no slide starts, and an open menu stays open.
+PollDecision DecideSelectThree(const PollInputs& in) {
+  const int tab = TouchedTab(in);
+  const bool onBar = AboveBarBottom(in);
+  if (tab < 0 && !onBar && !InMenu(in)) return DecideAway(in);
+  PollDecision d;
+  if (tab >= 0) {
+    d.touchedTab = tab;
+    d.switchGroup = tab != in.currentGroup;
+    d.slide = SlideStart::Lower;
+  }
+  d.showMenu = onBar && OnLogo(in);
+  return d;
+}
+
+}  // namespace
+
 PollDecision DecidePoll(const PollInputs& in) {
-  PollDecision d;
-  const bool onLogo = in.pointer.x <= kMenuColumns;
-  if (!in.selectThreeMode && (InMessageStrip(in) || AboveBarBottom(in) || InMenu(in))) {
-    d.showMenu = onLogo;
-    // InMenu again after ShowMainMenu: a menu opened here stands under the
-    // bar and counts.
-    bool inMenuNow = InMenu(in);
-    if (d.showMenu && !in.menuVisible) {
-      inMenuNow = InMenu(true, in.barHeight, in.menuHeight, in.menuWidth, in.pointer);
-    }
-    d.hideMenu = !inMenuNow;
-    d.slide = SlideStart::Lower;
-    return d;
-  }
-  d.touchedTab = TouchedTab(in);
-  if (d.touchedTab >= 0) {
-    d.switchGroup = d.touchedTab != in.currentGroup;
-    d.slide = SlideStart::Lower;
-  }
-  if (AboveBarBottom(in)) {
-    d.showMenu = onLogo;
-    return d;
-  }
-  if (d.touchedTab >= 0 || InMenu(in)) return d;
-  d.hideMenu = true;
-  if (in.barTop == -in.barHeight || in.heldDown) return d;
-  d.slide = SlideStart::Raise;
-  return d;
+  return in.selectThreeMode ? DecideSelectThree(in) : DecideNormal(in);
 }
 
 PollInputs ReadPollInputs(AutohideHost& host, platform::Point pointer) {
